The room page loses or grabs the keyboard when it redraws. On the ended screen, every state change makes a new Back button and focuses it, so focus leaves an open dialog, and the keyboard may be claimed even while the page is hidden. Closing the drawer or the whiteboard while it holds focus, or leaving the room view, lets focus drift out of the page, so Escape no longer reaches it. Focus should stay in the page when such a part goes, and the ended screen should take it once, never from a dialog or the sign-in results sheet.

The trouble starts in `buildEndedView`. It runs for each `render()` while the screen is `RoomScreen::ended`, and each time it hides the old `ended_` widget, schedules its deletion, builds a complete replacement and finishes with `back->setFocus()`. The page's `render()` follows every change of the room state, so a change that has nothing to do with the ended screen still replaces the button and moves the keyboard to it.

Take a room that ends with the error text "A", after which the error is cleared. The first `render()` builds a view with the error icon and focuses its Back button, which is right. The second `render()` throws that view away, builds one with the crossed camera and focuses the new button. If a dialog is open by then, it loses the keyboard to a button that lies underneath it. A press on the old Back button that has not been released yet is lost as well, because the button it started on is gone.

There is also a case where the page is not on screen at all. An embedded meeting can go on hidden while the user writes in a chat elsewhere in the shell. `back->setFocus()` does not check whether the page is visible, and Qt's `setFocus` is concerned with the active window rather than with visible ancestors, so the call can probably take the keyboard out of that chat. A hidden page has no reason to claim it, since `showEvent` already deals with focus when the page appears.

The opposite problem sits in the parts that disappear. `keepFocusFrom` exists so that a layer about to be hidden passes the keyboard to the page, and `renderRoom` uses it for the downgrade warning and the sign-in prompt. The drawer is simply hidden with `drawer_->setVisible(drawerTab_.has_value())`, although its chat input is the likeliest holder of focus in the whole room. The whiteboard's card and `roomView_` as a whole are hidden in the same bare way.

When Qt hides a widget that contains the focus widget, it moves focus along the window's chain, and in an embedded page that chain continues into the shell. If the chat input has focus and the drawer closes, the next Escape may therefore go to some shell control instead of `keyPressEvent`. With the handover first, the page itself is the focus widget before the drawer is hidden, and Escape asks to leave as it does everywhere else in the room.

For the ended screen I build the widget tree once and keep it. Later calls only bring the icon, the text and the button's label up to date, and they return early when `ended_` is not hidden. I test `isHidden()` rather than `isVisible()` because a page hidden by its host makes its children invisible without hiding them explicitly. With `isVisible()`, each redraw behind the scenes would look like a fresh entry to the ended screen.

A cheaper option is to keep the rebuild and skip it when `endedFace` gives the same text and error flag. That leaves the example above broken, because there the face really does change from "A" to the plain ending, and the button would still be replaced under the user's finger or under the dialog. Keeping the widgets separates what the screen says from who owns the keyboard, and that separation is what is missing.

No new member can be declared here, so the parts are found again through the object names they already carry. `EndedIcon` loses its glyph argument and gets a setter that sets the `error` property, picks the glyph and repaints. Setting both in one place also keeps the property and the drawing from disagreeing. The button's label is refreshed too, since the rebuild used to pick up the current translation and a kept button would otherwise hold on to the old one.

The decision about who gets the keyboard moves into one file-local function, used by both `buildEndedView` and `showEvent`. It does nothing for an invisible page. Otherwise it picks the Back button on the ended screen and the page on any other screen, and it leaves focus alone when it is already inside the part that is shown. As a consequence, a page shown while it is already ended focuses Back, whereas today `showEvent` gives focus to the bare page, where Space does nothing useful.

Dialogs need a little more than a refusal. If the meeting ends while a dialog is open, the page must not take the keyboard then, but it should get it afterwards, because the widget that had focus before the dialog may now be hidden with the room. I therefore wait for the overlay's `destroyed` signal and decide again. The sign-in results sheet is not a `ModalOverlay`, so it is considered separately through `signinResultsSheet()`.

I prefer `destroyed` to the overlay's `finished` and the sheet's `closed`. Both widgets delete themselves later, so right after `closed` the page's `QPointer` can still hold the sheet, and a second look would start waiting for a signal that has already been emitted. The connection is queued, so the second look happens after the destructor has run, and with the page as its context it goes away with the page. A lowered overlay is ignored, because it is hidden and holds nothing back.

`keepFocusFrom` has a gap of its own. It asks `QApplication::focusWidget()`, which is null while another application is active. A layer that goes at that moment remains the window's remembered focus widget, and on return Qt has to look for another one, which again may be in the shell. Asking `window()->focusWidget()` gives the same answer in the active window and also covers the inactive one.

In `render()` the handover has to come before `roomView_` is hidden, because afterwards Qt has already moved focus on. When the screen becomes ended, the page holds the keyboard for a moment and the ended view then takes it. The ended view gets the same treatment if the room ever returns to another screen. In `renderRoom` and `showWhiteboard` the handover likewise comes directly before the call that hides the part.

A test should put the page on its ended screen, keep a pointer to `meetingEndedBack`, change the error and check that the pointer is the same, that the text is new and that the icon's `error` property follows. A second one should open a confirm dialog, redraw the ended page and check that focus is still in the dialog. Others should focus something inside the drawer and the whiteboard, close each and expect the page to have focus. A last one should end the meeting while the page is hidden, check that focus elsewhere is untouched, then show the page and expect Back to hold it.

@@ -77,8 +77,15 @@
 // An icon painted in 54 % white.
 class EndedIcon : public QWidget {
 public:
-    EndedIcon(MeetingGlyph glyph, QWidget* parent) : QWidget(parent), glyph_(glyph) {
+    explicit EndedIcon(QWidget* parent) : QWidget(parent), glyph_(MeetingGlyph::cameraOff) {
         setFixedSize(MeetingRoomPage::kEndedIconSize, MeetingRoomPage::kEndedIconSize);
+    }
+
+    // The error icon, else the crossed camera.
+    void setError(bool error) {
+        setProperty("error", error);
+        glyph_ = error ? MeetingGlyph::errorOutline : MeetingGlyph::cameraOff;
+        update();
     }
 
 protected:
@@ -96,6 +103,30 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::black);
     widget->setPalette(palette);
+}
+
+// Gives the keyboard to what |page| shows: the ended screen's way back, else the page itself. A
+// hidden page leaves the keyboard where it is and takes it once shown. A dialog or the results
+// sheet over the window keeps it; the page looks again when that has gone.
+void takeKeyboard(MeetingRoomPage* page) {
+    if (!page->isVisible()) return;
+    QWidget* over = page->signinResultsSheet();
+    ModalOverlay* dialog = ModalOverlay::topmostOn(ModalOverlay::hostFor(page));
+    if (dialog && !dialog->isFinished() && !dialog->isLowered()) over = dialog;
+    if (over) {
+        QObject::connect(
+            over, &QObject::destroyed, page, [page] { takeKeyboard(page); }, Qt::QueuedConnection);
+        return;
+    }
+    QWidget* shown = page;
+    QWidget* target = page;
+    if (page->screen() == RoomScreen::ended && page->endedView()) {
+        shown = page->endedView();
+        target = shown->findChild<QPushButton*>(QStringLiteral("meetingEndedBack"));
+    }
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && shown->isAncestorOf(focused)) return;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -283,6 +314,7 @@
     // when the server's announcement of it comes before the reply.
     screen_ = ending_ && state.status == RoomStatus::ended ? RoomScreen::room
                                                            : room_page::screenFor(state);
+    if (screen_ != RoomScreen::room) keepFocusFrom(roomView_);
     roomView_->setVisible(screen_ == RoomScreen::room);
     waiting_->setVisible(screen_ == RoomScreen::waiting);
     if (screen_ == RoomScreen::waiting)
@@ -290,6 +322,7 @@
     if (screen_ == RoomScreen::ended) {
         buildEndedView(state);
     } else if (ended_) {
+        keepFocusFrom(ended_);
         ended_->hide();
     }
     if (screen_ == RoomScreen::room) renderRoom(state);
@@ -325,6 +358,7 @@
     if (drawerTab_)
         drawer_->setModel(state, *drawerTab_,
                           wide_ ? MeetingDrawer::Form::column : MeetingDrawer::Form::sheet);
+    if (!drawerTab_) keepFocusFrom(drawer_);
     drawer_->setVisible(drawerTab_.has_value());
     const bool toast = state.error && state.status == RoomStatus::connected;
     if (toast) errorToast_->setText(*state.error);
@@ -369,43 +403,50 @@
     }
     whiteboard_->setAuthor(uname, WhiteboardCanvas::userColorForId(state.myUserId));
     whiteboard_->setRoom(state.room);
-    whiteboard_->parentWidget()->setVisible(state.isWhiteboardOpen);
+    QWidget* board = whiteboard_->parentWidget();
+    if (!state.isWhiteboardOpen) keepFocusFrom(board);
+    board->setVisible(state.isWhiteboardOpen);
 }
 
 void MeetingRoomPage::buildEndedView(const MeetingRoomState& state) {
-    if (ended_) {
-        ended_->hide();
-        ended_->deleteLater();
-    }
-    ended_ = new QWidget(this);
-    ended_->setObjectName(QStringLiteral("meetingEnded"));
-    auto* column = new QVBoxLayout(ended_);
-    column->addStretch(1);
+    if (!ended_) {
+        ended_ = new QWidget(this);
+        ended_->setObjectName(QStringLiteral("meetingEnded"));
+        auto* column = new QVBoxLayout(ended_);
+        column->addStretch(1);
+        auto* icon = new EndedIcon(ended_);
+        icon->setObjectName(QStringLiteral("meetingEndedIcon"));
+        column->addWidget(icon, 0, Qt::AlignHCenter);
+        auto* text = new PlainLabel(ended_);
+        text->setObjectName(QStringLiteral("meetingEndedText"));
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        text->setStyleSheet(QStringLiteral("color:rgba(255,255,255,179);font-size:15px;"));
+        column->addSpacing(16);
+        column->addWidget(text);
+        auto* back = new QPushButton(ended_);
+        back->setObjectName(QStringLiteral("meetingEndedBack"));
+        back->setCursor(Qt::PointingHandCursor);
+        back->setStyleSheet(
+            QStringLiteral("QPushButton{background:#2F6BFF;color:white;border:none;"
+                           "border-radius:8px;padding:8px 28px;font-size:14px;}"));
+        connect(back, &QPushButton::clicked, this, [this] { backFromEnded(); });
+        column->addSpacing(20);
+        column->addWidget(back, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+    // The view stays through later states, its button with the keyboard or a press on it: only
+    // what it says follows them.
     const room_page::EndedFace face = room_page::endedFace(state);
-    auto* icon =
-        new EndedIcon(face.error ? MeetingGlyph::errorOutline : MeetingGlyph::cameraOff, ended_);
-    icon->setObjectName(QStringLiteral("meetingEndedIcon"));
-    icon->setProperty("error", face.error);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* text = new PlainLabel(face.text, ended_);
-    text->setObjectName(QStringLiteral("meetingEndedText"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color:rgba(255,255,255,179);font-size:15px;"));
-    column->addSpacing(16);
-    column->addWidget(text);
-    auto* back = new QPushButton(app::tr(QStringLiteral("common.back")), ended_);
-    back->setObjectName(QStringLiteral("meetingEndedBack"));
-    back->setCursor(Qt::PointingHandCursor);
-    back->setStyleSheet(QStringLiteral("QPushButton{background:#2F6BFF;color:white;border:none;"
-                                       "border-radius:8px;padding:8px 28px;font-size:14px;}"));
-    connect(back, &QPushButton::clicked, this, [this] { backFromEnded(); });
-    column->addSpacing(20);
-    column->addWidget(back, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    auto* shownIcon = ended_->findChild<QWidget*>(QStringLiteral("meetingEndedIcon"));
+    static_cast<EndedIcon*>(shownIcon)->setError(face.error);
+    ended_->findChild<QLabel*>(QStringLiteral("meetingEndedText"))->setText(face.text);
+    ended_->findChild<QPushButton*>(QStringLiteral("meetingEndedBack"))
+        ->setText(app::tr(QStringLiteral("common.back")));
+    if (!ended_->isHidden()) return;
     ended_->setGeometry(rect());
     ended_->show();
-    back->setFocus();
+    takeKeyboard(this);
 }
 
 void MeetingRoomPage::layoutRoom() {
@@ -830,8 +871,7 @@
         return;
     }
     // Keys (a back request among them) reach the room once it is on screen.
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || !isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
+    takeKeyboard(this);
     const bool wide = isWideWindow();
     if (wide != wide_) {
         wide_ = wide;
@@ -840,7 +880,9 @@
 }
 
 void MeetingRoomPage::keepFocusFrom(QWidget* layer) {
-    QWidget* focus = QApplication::focusWidget();
+    // The window's own focus widget: it is kept while another window is the active one, and gets
+    // the keyboard when this one is active again.
+    QWidget* focus = window()->focusWidget();
     if (focus && (focus == layer || layer->isAncestorOf(focus))) setFocus(Qt::OtherFocusReason);
 }
 
